The boss struggle tests leave gaps in the cost of painting. The press test clears the previous buttons before each update, so a shake that stays held is not covered. If holding the button drained paint and life on every update, the tests would still pass. The table of endings also has no rows where life and paint differ by one, or where both are one press from zero. The device test checks only the boss's life, not the hero's points or whether the hero still holds on. Please cover these cases and keep the existing checks.

The first test feeds a number of shakes and compares life, points and both state machines afterwards. Inside its loop the previous buttons are cleared on every pass, and the comment there says why: each shake then counts as a new press instead of a button held down. That suits the table, but the rule the comment relies on is not tested in its own right. If the hero's update ignored the previous buttons, every row would still give the same numbers.

That rule matters to a player. The updates run many times a second, so a shake that counted while held would empty the hero's paint in a moment. I want a test that presses, holds, lets go and presses again, and compares life and points after every update. A total checked only at the end could hide a wrong hit in the middle.

The example I use starts with 5 life and 10 points. The first press leaves 4 and 9, two held updates leave 4 and 9, letting go leaves 4 and 9, and the second press leaves 3 and 8. Under the present lines the held updates and the letting go in this sequence are not exercised. An update that counted held buttons would reach 3 and 8 on the second step, and the new test would fail there with the label "held".

Each step hands its own buttons to the next one as the previous buttons. I set both words explicitly because I do not want to depend on whether UpdateStateWork stores the previous buttons itself. The real input step probably does that elsewhere. With both words given, the test describes two neighbouring frames exactly and stays independent of where that bookkeeping happens.

The hero is still in STATE_BOSS and the boss in BOSS_Struggle throughout this sequence, because neither 5 life nor 10 points comes near zero. I check both after every update. Letting go of the button should not let go of the boss, and this sequence contains such an update, so the extra comparisons are useful there.

The table of endings has wide margins. "hits run out" has 3 life against 10 points, "paint runs out" has 5 life against 2 points, and "both at once" is an exact tie. A decision that was wrong by one could pass the two wide rows. I add 3 life with 2 points, which must end in BOSS_Release with 1 life left, and 2 life with 3 points, which must end in BOSS_RoundLost with 1 point left.

The third new row has 3 life and 3 points with two presses. It leaves 1 and 1, and the struggle goes on. This is the state just before the tie, so an update that let go one press early would show up here. The existing "still painting" row ends at 3 life and 8 points, which is too far from either limit to catch that. All three new rows follow from one hit and one point a press, so they need no expectation beyond what the table already states.

The second test varies the device type and the bindings but compares only the boss's life with 5 minus the hits. The paint that the second binding costs is therefore not checked. The boss is described as losing its life at one paint point a hit, so the points must be 10 minus the same count. For a row with two hits that means 3 life and 8 points, and for a row with no hits it means 5 life and 10 points. I also check that the hero is still in STATE_BOSS, since 3 is the lowest life any of these rows should reach.

These checks go after the kept device type has been restored, next to the life check. A failing EXPECT_EQ does not leave the test, so the static device type was never at risk from it. Still, the lines keep the order that the comment above them describes, where only the one update runs under the row's device.

With a third test, the block that brings the hero into the struggle would appear three times. It has an order that is easy to get wrong: the points are set after AbsorbPaint, so that the count is exact when the presses start. Only the first copy explains that today. I move the block into one helper, BeginStruggle, which takes the life and the points, and I keep the explanation there. The calls and their order stay as they are, so the existing rows start from the same situation.

I considered a fixture that also owns the level, the hero and the boss. The tables build a fresh level for each row, and the ASSERT_NE on the hero has to return from the test body, which a constructor cannot do for it. A fixture would also hide the order in which the hero and the boss are created and destroyed. A plain function that receives an existing hero and boss avoids all that, and leaves creation, the null check and DestroyHero where a reader can see them.

I leave two things alone. I do not press again after the boss has been released, because a shake in STATE_BALLISTIC may have an effect of its own that belongs to other tests. I also do not check a double hit when only 1 life or 1 point is left, because nothing here says whether the second hit of the same update still counts. The held sequence uses BUTTON_SHAKE alone for a similar reason: it counts under every device type, so the test does not need to change the static device type at all.

@@ -1,5 +1,6 @@
 // The hero painting the boss: one paint point and one hit a press, the release beaten when the
-// hits run out and unbeaten when the paint runs out first.
+// hits run out and unbeaten when the paint runs out first. A shake that stays held is one press
+// and costs nothing more until it is let go and pressed again.
 #include <gtest/gtest.h>
 
 #include "engine/Input/TInputDevice.h"
@@ -10,6 +11,19 @@
 namespace {
 
 using Access = APlomEntityTestAccess;
+
+// Puts the boss into the struggle with the given life and latches the hero on to it out of the
+// air with the given paint points.
+void BeginStruggle(APlomEntity* a_pHero, ABoss& a_rBoss, TINT a_iLife, TUINT32 a_uiPoints)
+{
+	a_rBoss.SetState(ABoss::BOSS_Struggle);
+	a_rBoss.SetHitPoints(TINT16(a_iLife));
+	a_pHero->SetState(APlomEntity::STATE_BALLISTIC);
+	a_pHero->AbsorbPaint(3);
+	// Set after the absorb, so the presses start from exactly the given count.
+	a_pHero->SetPaintPoints(a_uiPoints);
+	a_pHero->EnterBoss(static_cast<ABaseEntity*>(&a_rBoss));
+}
 
 // Each row starts the hero already in the struggle and feeds it presses one update at a time, so
 // life, points and both state machines can be compared after an exact number of presses.
@@ -33,19 +47,16 @@
 	    {"paint runs out", 5, 2, 2, 3, 0, ABoss::BOSS_Release},
 	    {"both at once", 2, 2, 2, 0, 0, ABoss::BOSS_RoundLost},
 	    {"still painting", 5, 10, 2, 3, 8, ABoss::BOSS_Struggle},
+	    {"paint one short of the hits", 3, 2, 2, 1, 0, ABoss::BOSS_Release},
+	    {"hits one short of the paint", 2, 3, 2, 0, 1, ABoss::BOSS_RoundLost},
+	    {"one press before both", 3, 3, 2, 1, 1, ABoss::BOSS_Struggle},
 	};
 	for (const Case& rCase : aCases) {
 		HeroTest::HeroLevel oLevel;
 		APlomEntity* pHero = oLevel.CreateHero();
 		ASSERT_NE(pHero, nullptr);
 		ABoss oBoss;
-		oBoss.SetState(ABoss::BOSS_Struggle);
-		oBoss.SetHitPoints(TINT16(rCase.m_iLife));
-		pHero->SetState(APlomEntity::STATE_BALLISTIC);
-		pHero->AbsorbPaint(3);
-		// Set after the absorb, so the presses start from exactly the row's count.
-		pHero->SetPaintPoints(rCase.m_uiPoints);
-		pHero->EnterBoss(static_cast<ABaseEntity*>(&oBoss));
+		BeginStruggle(pHero, oBoss, rCase.m_iLife, rCase.m_uiPoints);
 		for (TINT i = 0; i < rCase.m_iPresses; i++) {
 			// Clearing the previous buttons on every pass makes the shake a new press each time
 			// instead of a button held down.
@@ -89,12 +100,7 @@
 		APlomEntity* pHero = oLevel.CreateHero();
 		ASSERT_NE(pHero, nullptr);
 		ABoss oBoss;
-		oBoss.SetState(ABoss::BOSS_Struggle);
-		oBoss.SetHitPoints(5);
-		pHero->SetState(APlomEntity::STATE_BALLISTIC);
-		pHero->AbsorbPaint(3);
-		pHero->SetPaintPoints(10);
-		pHero->EnterBoss(static_cast<ABaseEntity*>(&oBoss));
+		BeginStruggle(pHero, oBoss, 5, 10);
 		Varen::TInputDevice::SetActiveDeviceType(rCase.m_iDeviceType);
 		Access::PrevButtons(*pHero) = 0;
 		Access::Buttons(*pHero) = rCase.m_uiButtons;
@@ -103,8 +109,47 @@
 		// update runs under the row's device.
 		Varen::TInputDevice::SetActiveDeviceType(iKeptType);
 		EXPECT_EQ(oBoss.GetLife(), 5 - rCase.m_iHits);
+		EXPECT_EQ(pHero->GetPoints(), TUINT32(10 - rCase.m_iHits));
+		EXPECT_EQ(pHero->GetPlomState(), APlomEntity::STATE_BOSS);
 		oLevel.DestroyHero(pHero);
 	}
 }
 
+// A shake held over several updates is one press; the next one counts after the button was let go.
+TEST(ABossHeroTest, AHeldShakePaintsOnceUntilItIsPressedAgain)
+{
+	// One row an update, in order, on the same hero and boss: the buttons down in that update and
+	// what is left after it. The buttons of a row are the previous buttons of the next.
+	const struct
+	{
+		const char* m_szLabel;
+		TUINT32 m_uiButtons;
+		TINT m_iLifeAfter;
+		TUINT32 m_uiPointsAfter;
+	} aUpdates[] = {
+	    {"first press", APlomEntity::BUTTON_SHAKE, 4, 9},
+	    {"held", APlomEntity::BUTTON_SHAKE, 4, 9},
+	    {"still held", APlomEntity::BUTTON_SHAKE, 4, 9},
+	    {"let go", 0, 4, 9},
+	    {"second press", APlomEntity::BUTTON_SHAKE, 3, 8},
+	};
+	HeroTest::HeroLevel oLevel;
+	APlomEntity* pHero = oLevel.CreateHero();
+	ASSERT_NE(pHero, nullptr);
+	ABoss oBoss;
+	BeginStruggle(pHero, oBoss, 5, 10);
+	TUINT32 uiPrevButtons = 0;
+	for (const auto& rUpdate : aUpdates) {
+		Access::PrevButtons(*pHero) = uiPrevButtons;
+		Access::Buttons(*pHero) = rUpdate.m_uiButtons;
+		pHero->UpdateStateWork(0.01f);
+		uiPrevButtons = rUpdate.m_uiButtons;
+		EXPECT_EQ(oBoss.GetLife(), rUpdate.m_iLifeAfter) << rUpdate.m_szLabel;
+		EXPECT_EQ(pHero->GetPoints(), rUpdate.m_uiPointsAfter) << rUpdate.m_szLabel;
+		EXPECT_EQ(oBoss.GetState(), ABoss::BOSS_Struggle) << rUpdate.m_szLabel;
+		EXPECT_EQ(pHero->GetPlomState(), APlomEntity::STATE_BOSS) << rUpdate.m_szLabel;
+	}
+	oLevel.DestroyHero(pHero);
+}
+
 } // namespace
